The thread tests check that RemoveListener blocks while a notification on another thread is still using the listener, but not the limit of that wait. The contract ties it to calls of that listener by that object. Please cover removal while a different listener, or a different object's call, is busy on another thread, because an overly broad wait could stall callers or deadlock them.

The opening comment says the thread tests check that RemoveListener and the destructor block until a notification on another thread has finished with the listener. That is one half of the contract. Object.h words the other half precisely: RemoveListener returns only when no call of that listener by this object runs on another thread. Both "that listener" and "by this object" narrow the wait, and the stated purpose of the thread tests mentions neither restriction.

This matters because a removal that waits too long still looks safe. Suppose RemoveListener waited for every running callback in the process. A test that removes the busy listener from the busy object would still pass, since it only needs the removal to take long enough. A caller would notice, though: a callback that depends on progress by the removing thread could deadlock, even though the two sides share neither listener nor object. I want a test that fails when either restriction is lost, so I use two tests, one per restriction.

I build both on SlowListener and its two events. The main thread waits for mEntered, performs the removal, and sets mRemoveStarted only afterwards. When the wait is correctly limited, the removal returns while the slow callback is still held, so mFinished is false at that point. I prefer this ordering to measuring how long RemoveListener takes, because a time limit would depend on the machine. It also cannot hang if this kind of over-waiting appears: Event::Wait is bounded at 20 seconds by default, so the callback eventually goes on, mFinished becomes true, and the EXPECT_FALSE check fails.

In the first test, object holds slow and then waiting, and the notifier thread is inside slow when waiting is removed. With the correct behaviour, mFinished is false after the removal. Once the notifier has been joined, mFinished is true and the log is empty. The empty log is worth checking as well: the pass has not reached waiting when it is removed, and Object.h says removals during a notification null the entry, so the pass must skip it. In the second test, slow is registered with both busy and idle, and only busy is notifying. Removing slow from idle must return with mFinished still false, although the same listener is running at that moment on behalf of busy.

Some details need care. The log is read only after join, so the test itself has no data race. The listeners are declared before the objects and therefore outlive them, and slow is removed from the notifying object once the thread has ended. The second test keeps slow alive throughout, because removal from idle says nothing about whether busy still uses it. Finally, the opening comment should mention the limit of the wait, so that it describes what the thread tests cover. RemoveListener itself needs no change, since these expectations follow from its documented contract.

@@ -5,7 +5,8 @@
  * registration, nested notifications, deletion notices, naming rules, value-change framing through
  * a parent, child lookup and removal, and reference forwarding. The thread tests check that
  * RemoveListener and the destructor block until a notification running on another thread has
- * finished with the listener.
+ * finished with the listener, and that RemoveListener does not block for a call of another
+ * listener or for a call made by another object.
  */
 #include "core/Object/Object.h"
 #include "core/Object/UndoManagerBase.h"
@@ -388,6 +389,42 @@
   notifier.join();
 }
 
+TEST(ObjectThreads, RemoveListenerDoesNotWaitForAnotherListenersCallback) {
+  Strings log;
+  RecordingListener waiting(&log, "w");
+  SlowListener slow;
+  TestObject object;
+  object.AddListener(&slow);
+  object.AddListener(&waiting);
+  std::thread notifier([&] { object.NotifyObjectValueChanged(); });
+  ASSERT_TRUE(slow.mEntered.Wait());
+  // slow is held in its callback until mRemoveStarted is set, so the removal must return first.
+  object.RemoveListener(&waiting);
+  EXPECT_FALSE(slow.mFinished);
+  slow.mRemoveStarted.Set();
+  notifier.join();
+  EXPECT_TRUE(slow.mFinished);
+  // The pass had not reached waiting when it was removed, so it is skipped.
+  EXPECT_TRUE(log.empty());
+  object.RemoveListener(&slow);
+}
+
+TEST(ObjectThreads, RemoveListenerDoesNotWaitForACallbackFromAnotherObject) {
+  SlowListener slow;
+  TestObject busy("busy"), idle("idle");
+  busy.AddListener(&slow);
+  idle.AddListener(&slow);
+  std::thread notifier([&] { busy.NotifyObjectValueChanged(); });
+  ASSERT_TRUE(slow.mEntered.Wait());
+  // The running call was made by busy; idle has no call of its own to wait for.
+  idle.RemoveListener(&slow);
+  EXPECT_FALSE(slow.mFinished);
+  slow.mRemoveStarted.Set();
+  notifier.join();
+  EXPECT_TRUE(slow.mFinished);
+  busy.RemoveListener(&slow);
+}
+
 TEST(ObjectThreads, DestroyingAnObjectWaitsForItsNotificationOnAnotherThread) {
   auto object = std::make_unique<TestObject>();
   SlowListener slow;
